After choosing a metering node that connects over UDP or TCP, the port and speed status fields still show the COM port and baud rate, which that link does not use. They should show the protocol and IP port, with the address on hover, and switch back for serial and modem nodes.

ShowPortTexts always writes "COM %1" from m_link.CommNum into control 1013 and m_link.BaudRate into control 1012, whatever m_link.PortKind holds. SelectNodeFromBase starts the timers for the two captions but does not refresh these two fields. As a result, the window can name a network node in its captions while the fields next to them describe a serial port. With CommNum 1, BaudRate 115200 and a UDP node at 192.168.0.10 port 502, the fields read "COM 1" and "115200".

I want ShowPortTexts to take its texts from the link's current port kind, and SelectNodeFromBase to call it once the choice has taken effect. For the node above, the fields then read "UDP" and "502", and both carry a tooltip with the address and port. Reading m_link is better than deriving the texts from the node's connection type, because the fields then describe the connection the link will really use. The full address goes into the tooltip because these fields are probably sized for short texts such as "COM 1", and a long address could be cut off there.

A modem also works through a COM port, so any kind other than kPortUdp and kPortTcp keeps today's texts. For those kinds the tooltip is set to an empty string, so going from a UDP node back to a direct one restores "COM 1" and "115200" and leaves no stale address behind. If the port field in the node database is not a number, ParseNodeNumber gives 0 and the field shows "0", which is the value the link holds. The labels can be set directly, without a timer, because SelectNodeFromBase runs on the UI thread.

A test should select a UDP node and a TCP node and check both labels and their tooltips, then select a direct node and check that the COM texts return and the tooltips are empty. It should also check that saving channel settings while an IP node is selected does not bring the COM texts back. That path probably refreshes the fields through ShowPortTexts too, so the port-kind test belongs inside that function and not at the new call.

@@ -263,8 +263,24 @@
 }
 
 void CMainDialog::ShowPortTexts() {
-  if (QLabel* port = Control(1013)) port->setText(QString("COM %1").arg(m_link.CommNum));
-  if (QLabel* baud = Control(1012)) baud->setText(QString::number(m_link.BaudRate));
+  QString portText = QString("COM %1").arg(m_link.CommNum);
+  QString speedText = QString::number(m_link.BaudRate);
+  QString tip;
+  // An IP link uses neither the COM port nor its speed: the fields show the protocol and the IP
+  // port instead, and the address, which may be too long for them, goes into the tooltip.
+  if (m_link.PortKind == kPortUdp || m_link.PortKind == kPortTcp) {
+    portText = m_link.PortKind == kPortUdp ? "UDP" : "TCP";
+    speedText = QString::number(m_link.IpPort);
+    tip = U("IP-адрес %1, порт %2").arg(QString::fromStdString(m_link.IpAddress), speedText);
+  }
+  if (QLabel* port = Control(1013)) {
+    port->setText(portText);
+    port->setToolTip(tip);
+  }
+  if (QLabel* speed = Control(1012)) {
+    speed->setText(speedText);
+    speed->setToolTip(tip);
+  }
 }
 
 void CMainDialog::CreateExchangeMonitor() {
@@ -639,6 +655,8 @@
   }
   SetTimer(TIMER_NODE_CAPTION, 1);
   SetTimer(TIMER_DEVICE_CAPTION, 1);
+  // The node may have changed the port kind.
+  ShowPortTexts();
   // An exchange still running on the previous connection stops at its next test.
   m_abort = 1;
   return true;
